Several inventory tests state a rule in a comment but use inputs that cannot expose a violation of it. The graphics card is meant to be picked by PCI class, yet no competing device has a name. The subsystem entry in the id list never resembles the wanted device. No smaller screen layout follows the full wall. Zone matching is not tried with the right abbreviation at the wrong offset, or without summer time. Kept hours and minutes of the clock request go unchecked. Make these tests fail when their stated rules are broken, keeping every present check.

The weakness here is in the logic of the tests. Each of these places sets up a wrong answer that the code under test must avoid, or states that an old value must be kept or cleared. In each one the wrong answer is either impossible to reach or not looked at. A regression in exactly the described rule would therefore leave the test green, while the comment tells the next maintainer that the rule is covered.

The machine tree for the row test is the first example. Its comment says the graphics card has to be picked by its class, not by being a device on the bus. The competing device at 0000:00:1f.0 has only a `class` file with 0x060100, without vendor or label. A search that ignored the class and took the first device with a label would still find the right card at 0000:00:02.0. A search in ascending address order would also reach that card before 0000:00:1f.0.

A useful competitor needs ids and a label of its own, and it should exist on both sides of the graphics card. I do not want to rely on the order in which the devices are visited, because a directory listing has no guaranteed order. So I place a host bridge at 0000:00:00.0 and an Ethernet controller at 0000:02:00.0, both with complete names. Searching without the class from either end then yields "Host Bridge" or "Ethernet Controller", which cannot match the expected name.

The test of the graphics name sources needs the same competitors, so I put them into a fixture helper, `addOtherPciDevices`, and call it from both tests. The graphics card is at a different address there, 0000:01:00.0, but it still lies between the two. The labels matter most in the cases that have no label on the graphics card itself. There, a reader that looked for any label on the bus would return a competitor's label instead of falling back to the id list or the bare numbers.

The bare device at 0000:00:1f.0 stays as it is. It covers something the new devices do not, namely a device whose vendor and label cannot be read at all. Giving it a name instead of introducing other devices would lose that input, and it would still leave nothing with a name in front of the graphics card.

The id list has a similar fault. The comment says the line with two tabs is a subsystem entry and must not be taken for a device, but that line reads `1019 0001` and comes after the entry for 6740. Take a parser that strips all leading tabs and looks for 6740 inside the block of vendor 1002. With the present list it passes 6739 and then finds the correct 6740 entry, so the mistake stays hidden.

With the new list, the entry for 6739 is followed by a subsystem line that starts with `6740 0001`. The same faulty parser now stops there and builds a name ending in the text of another device's board. A parser that respects the two tabs skips the line and reaches the real 6740 entry, so the expected name does not change. The old `1019 0001` line stays behind the device, where real lists have such lines.

For the screens, the loop checks all four channels because those without a monitor must be 0 and must not keep a size from the previous case. However, the 2 x 2 wall is the last case. It fills every channel, and no layout comes after it that could reveal a stale size. If `readScreenLayout` forgot to clear unused channels, the wall would simply overwrite them and the test would pass.

I therefore let the layout shrink after the wall, in two steps. Without the bottom right monitor, the widths have to become 1280, 1920, 1600 and 0. An implementation that does not clear would leave the wall's 1600 in channel 4. Then a single monitor of 1366 x 768 has to give 1366, 0, 0 and 0. Here channels 2 and 3 would still show 1920 and 1600 if they were not cleared. Reordering the present cases would be shorter, but two steps also check that channel 3 changes from 2560 to 1600 while it stays in use.

The zone test matches a zone by its standard offset together with its abbreviation. The case `XYZ-1` has a familiar offset under an unknown name, so it covers a comparison that ignores names. The opposite mistake has no case: a comparison by name alone would accept any EAT zone. With `EAT-2` such a comparison returns the index of Nairobi, whereas the documented result is 0, because no key has that standard time with that abbreviation.

The result 0 is also what I would expect when no zone can be read, so a zero alone proves little. The case before it uses the same kind of plain file with `EAT-3` and expects `nairobi`, which shows that such a file is read. I also add `CET-1`, a rule without summer time, which must still give `lastCet`. It catches a comparison of the complete rule text and separates the two plain-file cases that expect 0. Of a zone's rule, the system's list keeps only the abbreviation and the standard bias, so this agrees with how zones are compared.

In the clock test, the second message is `MT__1___abc_2016__7`, and its missing fields are supposed to keep their values. Only the day and the second are checked for this. A parser that reset the hour and the minute to 0 would go unnoticed. The first message leaves 23 and 59 there, so I check both values after the second message as well.

I also send a third message, `MT_1_5_x_8_y_11`, because the only malformed field so far is the time zone. Its fields are 5 for the zone, a malformed year, month 8, a malformed day and hour 11. Year 2016 and day 30 must remain, as must minute 59 and second 58. If malformed fields were dropped instead of keeping their position, 8 would become the year and 11 the month, and the checks would fail. The new zone, month and hour also show that valid fields around the malformed ones are still stored.

Nothing in the agent has to change for this. The new expectations all come from rules already written beside these tests or documented for `CSystemInfo`, so the agent probably meets them today. All present checks stay with their present values. What remains to be confirmed by running the tests is mainly the shrinking layout, because it exercises a transition that the wall as last case never reaches.

@@ -28,6 +28,28 @@
     // The EC device is set to a path that does not exist, so the results do not depend on a device
     // of the machine running the tests.
     std::string extraConfig() override { return "EC_Device=/nonexistent/vitrel-test-ec\n"; }
+
+    // Adds PCI devices of other classes before and after the places that these tests give the
+    // graphics card. Both have ids and a label of their own, so a search that does not look at the
+    // class finds a complete but wrong name, whichever end of the bus it starts from.
+    void addOtherPciDevices() {
+        struct Device {
+            const char* address;
+            const char* pciClass;
+            const char* id;
+            const char* label;
+        } devices[] = {
+            {"0000:00:00.0", "0x060000", "0x1510", "Host Bridge"},
+            {"0000:02:00.0", "0x020000", "0x1533", "Ethernet Controller"},
+        };
+        for (const Device& d : devices) {
+            std::string dir = root + "/sys/bus/pci/devices/" + d.address + "/";
+            writeFile(dir + "class", std::string(d.pciClass) + "\n");
+            writeFile(dir + "vendor", "0x8086\n");
+            writeFile(dir + "device", std::string(d.id) + "\n");
+            writeFile(dir + "label", std::string(d.label) + "\n");
+        }
+    }
 
     // Builds the complete machine used by the row test. Several inputs are deliberately not in
     // their stored form: the UUID and the MAC addresses are lower case, and the product name has
@@ -47,8 +69,10 @@
         writeFile(gpu + "vendor", "0x1002\n");
         writeFile(gpu + "device", "0x6740\n");
         writeFile(gpu + "label", "AMD Radeon E6760\n");
-        // A second PCI device of another class, without vendor or label. The graphics card has to
-        // be picked by its class, not by being a device on the bus.
+        // PCI devices of other classes: two with ids and a label, and one without vendor or label.
+        // The graphics card has to be picked by its class, not by being a device on the bus or by
+        // having a name.
+        addOtherPciDevices();
         writeFile(root + "/sys/bus/pci/devices/0000:00:1f.0/class", "0x060100\n");
         writeFile(root + "/etc/resolv.conf", "# resolver\nnameserver 192.168.0.53\nnameserver 8.8.8.8\n");
         addCard("eth0", 2, "aa:bb:cc:00:00:01", true);
@@ -178,13 +202,17 @@
         writeFile(gpu + "vendor", "0x1002\n");
         writeFile(gpu + "device", "0x6740\n");
         if (c.label) writeFile(gpu + "label", std::string(c.label) + "\n");
+        // These have labels in every case, also where the graphics card has none.
+        addOtherPciDevices();
         // Device 6740 also stands under vendor 1000 as "Other", so the search has to stay within
-        // the block of vendor 1002. The line with two tabs is a subsystem entry and must not be
-        // taken for a device.
+        // the block of vendor 1002. The lines with two tabs are subsystem entries and must not be
+        // taken for devices. The first of them begins with 6740 and stands before the device 6740,
+        // so a search that does not count the tabs stops at the wrong line.
         if (c.idList)
             writeFile(root + "/usr/share/misc/pci.ids",
                       "# list\n1000  Broadcom\n\t6740  Other\n1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
-                      "\t6739  Barts\n\t6740  Whistler XT [Radeon HD 6770M]\n\t\t1019 0001  Subsystem\n1003  ULSI\n");
+                      "\t6739  Barts\n\t\t6740 0001  Board of another device\n"
+                      "\t6740  Whistler XT [Radeon HD 6770M]\n\t\t1019 0001  Subsystem\n1003  ULSI\n");
         CSystemInfo fresh;
         fresh.getValidModelInfoFromWMI();
         EXPECT_EQ(c.name, fresh.deviceInfo().strGraphicCard);
@@ -304,6 +332,13 @@
          {{1600, 1080, 4160, 2520}, {0, 1080, 1600, 2280}, {1280, 0, 3200, 1080}, {0, 0, 1280, 1024}},
          {1280, 1920, 2560, 1600},
          {1024, 1080, 1440, 1200}},
+        // From here on monitors go away. The channels they leave were filled by the case before,
+        // so a size that is not cleared shows up.
+        {"wall without its bottom right monitor",
+         {{0, 1080, 1600, 2280}, {1280, 0, 3200, 1080}, {0, 0, 1280, 1024}},
+         {1280, 1920, 1600, 0},
+         {1024, 1080, 1200, 0}},
+        {"one monitor", {{0, 0, 1366, 768}}, {1366, 0, 0, 0}, {768, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         screens->current = stScreenLayout{1920, 1080, c.listed};
@@ -448,6 +483,10 @@
         {"link to an unlisted zone", "Europe/Andorra", nullptr, nullptr, lastCet},
         {"/etc/timezone only", nullptr, nullptr, "Africa/Kampala", nairobi},
         {"a copied zone file", nullptr, "EAT-3", nullptr, nairobi},
+        // The name alone is not enough: the EAT of the listed zone is three hours ahead, not two.
+        {"same name, other bias", nullptr, "EAT-2", nullptr, 0},
+        // Only the standard time counts, so a rule without summer time still fits the CET zones.
+        {"same standard time, no summer time", nullptr, "CET-1", nullptr, lastCet},
         {"same bias, other name", nullptr, "XYZ-1", nullptr, 0},
         {"no key with that standard time", "Pacific/Kiritimati", nullptr, nullptr, 0},
     };
@@ -481,11 +520,25 @@
     info->parseMTMessage("MT__1___abc_2016__7");
     r = info->clockRequest();
     // The second message splits into MT, 1, abc, 2016, 7. "abc" is no number, so the zone stays 4;
-    // the year and month are replaced, and the day and second remain from the first message.
+    // the year and month are replaced, and everything from the day to the second remains from the
+    // first message.
     EXPECT_EQ(4, r.nTimeZone);
     EXPECT_EQ(2016, r.utc.wYear);
     EXPECT_EQ(7, r.utc.wMonth);
     EXPECT_EQ(30, r.utc.wDay);
+    EXPECT_EQ(23, r.utc.wHour);
+    EXPECT_EQ(59, r.utc.wMinute);
+    EXPECT_EQ(58, r.utc.wSecond);
+    // The third message has malformed fields for the year and the day. They still take up their
+    // places, so 8 is the month and 11 the hour.
+    info->parseMTMessage("MT_1_5_x_8_y_11");
+    r = info->clockRequest();
+    EXPECT_EQ(5, r.nTimeZone);
+    EXPECT_EQ(2016, r.utc.wYear);
+    EXPECT_EQ(8, r.utc.wMonth);
+    EXPECT_EQ(30, r.utc.wDay);
+    EXPECT_EQ(11, r.utc.wHour);
+    EXPECT_EQ(59, r.utc.wMinute);
     EXPECT_EQ(58, r.utc.wSecond);
 }
 
